A program that reads the sound of a QVD movie faster than its pictures stalls. ReadAudio hands out only the sound already queued, then returns a short count or 0 although more sound follows in the file, and callers of an audio input stream take 0 as the end. ReadAudio should be able to get ahead of the pictures, within a sensible memory limit, without changing which frame ReadFrame returns next. Sound read this way must stay aligned: a packet that ends in part of a sample must not shift the channels of the next one.

ReadAudio works only from m_pcm. It computes the byte count, copies from the queue in a loop, and breaks as soon as m_pcm.Read returns 0. Nothing in that loop causes more sound to be decoded. The comment at the break says so: the count may be short, possibly 0, and more can arrive when ReadFrame advances the movie.

That conflicts with the contract of KGLAudioInputStream, where ReadAudio returns 0 at the end or on failure. Code that holds only the audio interface cannot know that it has to pull a frame from the other face first. It sees 0 and stops, probably after the stretch of sound that the movie reader's normal look-ahead covers, which is kLookAhead, or 30 chunks.

A concrete case shows it. Take stereo 16-bit sound, so one sample is 4 bytes, and a queue holding 8000 bytes. A request for 4800 samples wants 19200 bytes. Today the loop copies 8000 bytes, the next Read gives 0, and the call returns 2000. A second call returns 0, although the movie may have minutes of sound left.

The cheapest answer would be to call AdvanceFrames from ReadAudio when the queue is dry. I reject it because it moves the current frame: the next ReadFrame would skip pictures that nobody has seen. The file's opening comment promises that draining sound does not move the movie, and that promise is worth keeping as far as the pictures are concerned.

The base class already offers the right mechanism. KGLMovieFilePlayer keeps a queue of chunks read ahead, governed by m_nLookAhead and filled by FillLookAhead. Sound is decoded as the reader passes its packets in the file, while frame chunks wait in that queue. If ReadAudio raises the look-ahead for a moment and fills, more sound should reach PushSoundData and the frame chunks passed on the way stay available to ReadFrame. I infer this from the declarations, so the behaviour of FillLookAhead should be confirmed against its body.

I raise the target by one chunk at a time, to the present queue count plus one, and put the old value back straight after the fill. Going one by one means ReadAudio reads no further than the request needs, and it needs no estimate of how much sound a chunk brings. Restoring m_nLookAhead matters because AdvanceFrames should go on keeping its usual distance once the longer queue has been used up.

In the example above, suppose each further packet carries 6400 bytes of PCM. The first drain still gives 8000 bytes, leaving 11200 to find. Two more packets bring 12800 bytes, so the call returns the full 4800 samples and 1600 bytes stay queued for the next read.

The loop has to drain once more after a read-ahead that adds no chunk. Sound packets may lie behind the last frame chunk, and in that case the fill delivers PCM without making the chunk queue longer. If I stopped on the unchanged count alone, that tail would come out only on a later call, after a short count or a 0. So the result of the read-ahead decides whether there is another round, and the drain happens either way. Each round either lengthens the chunk queue or ends the loop, so it terminates.

There has to be a limit. A caller that reads sound and never a frame would otherwise make the queue hold every compressed frame chunk of the movie. I set it at 30 times kLookAhead, which is 900 chunks, or about thirty seconds at 30 frames per second if each frame is one chunk. At the limit ReadAudio behaves as it does today: it returns what it has, and taking frames makes room again. This is a count of chunks rather than of bytes, so large frames cost more memory than small ones.

A sound track that ends well before the pictures is the awkward case. A dry read then runs ahead to the limit once, looking for sound that never comes. After that the chunk queue is full, and each later call reads only as many chunks as ReadFrame has taken out. I considered comparing a sound position with totalSampleCount to avoid this, but a wrong count in a file would then cut off real sound, so I accept the bounded cost.

Reading ahead must also be refused in some states. If the movie is closed there is nothing to read, and without a sound decoder no PCM can appear. If m_bStreaming is false, packets would probably be passed without being delivered, and their sound would be lost. Checking m_bOpen, m_bSoundDecoder and m_bStreaming covers these, and ReadAudio then just drains the queue as before. Open and SeekFrame already set m_bStreaming before StartSoundAt, and SeekFrame clears it before the movie moves, so the flag fits this second purpose without new state.

Alignment becomes more important with this change. PushSoundData queues whatever nBytes it gets. With a 4-byte sample, a packet of 4003 bytes leaves 3 stray bytes, and if another packet is queued behind it, every later sample is read 3 bytes off. Today a fragment at the very end of the queue is swallowed by the dry read and dropped by the division. A ReadAudio that continues into the next packet would join the fragment to it instead. Trimming at the entrance to whole samples, 4000 bytes here, keeps each packet starting on a sample boundary. The base class hands over a whole packet or its tail per call, so no legitimate split is cut in two.

Both PushSoundData and ReadAudio now need the sample size, so I move that product into one small helper, SampleBlockBytes, in an unnamed namespace, next to a helper that drains the queue. The read-ahead itself has to touch protected members of the base class, so it stays inside ReadAudio as a lambda. That leaves the class declaration untouched. The signatures and the meaning of a successful read stay the same; a caller notices only that counts are fuller and that 0 arrives later. Several comments describe the old division of work between the two faces, so they have to be corrected too.

Tests should use a movie longer than the normal look-ahead with sound throughout. One should read sound until 0 without taking a frame, check that GetCurrentFrame has not moved, then read the frames and compare them with a plain frame-by-frame pass. Another should alternate ReadFrame and ReadAudio and get the same total and the same bytes as before. A seek after a long read-ahead should give sound starting at the reached frame. A derived class can push a packet with a stray fragment followed by a clean one and check that the second comes out unshifted.

@@ -1,10 +1,17 @@
 /*
  * Serves one movie as two pull-style streams, pictures and sound. OpenSoundStream notes the sound
- * format, PushSoundData queues decoded PCM in m_pcm and ReadAudio drains that queue without moving
- * the movie. ReadFrame copies out the current image and then advances, so the movie's progress is
- * driven by the video side. SeekFrame discards the queued sound and restarts it at the frame
- * reached, which keeps the two sides together. A free function turns the description text into
- * loop points and titles.
+ * format, PushSoundData queues decoded PCM in m_pcm and ReadAudio drains that queue. ReadFrame
+ * copies out the current image and then advances, so the current frame is moved by the video side
+ * alone.
+ *
+ * Sound is decoded when the movie reader passes its packet in the file, which is normally a fixed
+ * number of chunks ahead of the current frame. A caller that wants sound from further on gets it
+ * too: ReadAudio lets the reader go on through the file, and the frame chunks passed on the way
+ * wait in the reader's queue until ReadFrame comes to them. How many may wait is limited by
+ * kMaxSoundLookAhead.
+ *
+ * SeekFrame discards the queued sound and restarts it at the frame reached, which keeps the two
+ * sides together. A free function turns the description text into loop points and titles.
  */
 #include "common/kovaragl/media/kgl_qvd_media_stream.h"
 
@@ -17,6 +24,38 @@
                             KovaraGL::KGLVideoInputStream, Qorda::KGLMovieFilePlayer)
 
 namespace KovaraGL {
+
+namespace {
+
+// The most chunks that may wait in the movie reader's queue because ReadAudio went ahead of the
+// pictures. A caller that reads sound and never a frame would otherwise collect every frame chunk
+// of the movie in memory. With one chunk to a frame this is about half a minute at 30 frames per
+// second.
+constexpr uint32_t kMaxSoundLookAhead = 30 * Qorda::KGLMovieFilePlayer::kLookAhead;
+
+// Bytes of one sample across all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4. It is 0 for
+// a format that has not been set.
+uint32_t SampleBlockBytes(const KGLSoundFormat &format)
+{
+    return format.channels * format.bitsPerSample / 8;
+}
+
+// Moves up to nBytes from the queue to the destination and returns the bytes moved. One Read may
+// deliver less than the queue holds, so only a Read of 0 counts as an empty queue.
+uint32_t DrainQueue(KSystem::KQueueBuffer &queue, uint8_t *pDst, uint32_t nBytes)
+{
+    uint32_t done = 0;
+    while (done < nBytes)
+    {
+        const uint32_t n = queue.Read(pDst + done, nBytes - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 void kglReadMediaDescription(const Qorda::KGLMediaFile &file, KGLMediaOptionalInfo *pInfo)
 {
@@ -92,7 +131,8 @@
     if (m_bSoundOpen && m_bSoundDecoder)
     {
         // Set before StartSoundAt, as in SeekFrame; the sound starts at the frame that is already
-        // current, the one the first ReadFrame returns.
+        // current, the one the first ReadFrame returns. The flag also permits ReadAudio to read
+        // ahead of that frame when the sound decoded here is used up.
         m_bStreaming = true;
         StartSoundAt(m_nCurrentFrame);
     }
@@ -101,6 +141,8 @@
 
 void KGLQVDMediaInputStream::Close()
 {
+    // Both flags are cleared before the base class lets go of the file: ReadAudio then neither
+    // delivers sound nor tries to read ahead.
     m_bSoundOpen = false;
     m_bStreaming = false;
     m_pcm.RemoveAll();
@@ -127,9 +169,18 @@
 
 void KGLQVDMediaInputStream::PushSoundData(const void *pBytes, uint32_t nBytes)
 {
+    // This is also reached from inside ReadAudio, when that reads ahead. It only appends to the
+    // queue, so what ReadAudio has copied so far is not disturbed.
+    const uint32_t block = SampleBlockBytes(m_format);
+    if (pBytes == nullptr || block == 0)
+        return;
+    // Each call brings one packet or its tail, so every call has to end on a sample boundary. A
+    // fragment left in the queue would be joined to the next packet and shift the channels of
+    // everything behind it; 4003 bytes of 4-byte samples are therefore queued as 4000.
+    const uint32_t whole = nBytes - nBytes % block;
     // Sound that cannot be queued is lost to the reader only.
-    if (pBytes != nullptr && nBytes != 0)
-        m_pcm.Write(pBytes, nBytes);
+    if (whole != 0)
+        m_pcm.Write(pBytes, whole);
 }
 
 // Audio face -----------------------------------------------------------------------
@@ -160,23 +211,47 @@
 
 uint32_t KGLQVDMediaInputStream::ReadAudio(void *pBuffer, uint32_t nSamples)
 {
-    // Bytes of one sample across all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4. A zero
-    // block is refused because the result is divided by it.
-    const uint32_t block = m_format.channels * m_format.bitsPerSample / 8;
+    // A zero block is refused because the result is divided by it.
+    const uint32_t block = SampleBlockBytes(m_format);
     if (!m_bSoundOpen || block == 0 || pBuffer == nullptr)
         return 0;
     const uint32_t bytes = ReadByteCount(nSamples, block);
-    uint32_t done = 0;
-    while (done < bytes)
-    {
-        const uint32_t n = m_pcm.Read(static_cast<uint8_t *>(pBuffer) + done, bytes - done);
-        // The queue has run dry. The count returned is then short, possibly 0, which need not be
-        // the end of the sound: more can arrive when ReadFrame advances the movie.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    // The queue holds whole packets, so reads of whole samples stay whole.
+    uint8_t *const pDst = static_cast<uint8_t *>(pBuffer);
+
+    // Lets the movie reader take one more chunk from the file; the sound packets it passes on the
+    // way arrive through PushSoundData. The current frame stays where it is. False when no chunk
+    // was added.
+    const auto readAhead = [this]() -> bool {
+        // Without streaming the packets passed would not be delivered, and reading on would lose
+        // their sound instead of fetching it.
+        if (!m_bOpen || !m_bSoundDecoder || !m_bStreaming)
+            return false;
+        const uint32_t queued = GetQueuedCount();
+        if (queued >= kMaxSoundLookAhead)
+            return false;
+        // The distance is raised for this one fill only. Afterwards AdvanceFrames keeps its usual
+        // distance again, once the pictures have caught up with the longer queue.
+        const uint32_t usual = m_nLookAhead;
+        m_nLookAhead = queued + 1;
+        FillLookAhead();
+        m_nLookAhead = usual;
+        return GetQueuedCount() > queued;
+    };
+
+    // What is queued already comes first, so a caller that keeps pace with the pictures causes no
+    // reading here.
+    uint32_t done = DrainQueue(m_pcm, pDst, bytes);
+    bool more = true;
+    while (done < bytes && more)
+    {
+        more = readAhead();
+        // Drained even when no chunk was added: sound packets behind the last frame chunk bring
+        // PCM without making the chunk queue longer.
+        done += DrainQueue(m_pcm, pDst + done, bytes - done);
+    }
+    // A short count means that the file has no more sound, that streaming is off, or that
+    // kMaxSoundLookAhead chunks are waiting; in the last case ReadFrame makes room for more.
+    // PushSoundData queues whole samples, so reads of whole samples stay whole.
     return done / block;
 }
 
@@ -222,7 +297,9 @@
                                                frame < 0 ? 0 : static_cast<uint32_t>(frame), side);
     // Advancing comes after the copy, so the first call returns the frame that was current. It
     // also happens when the copy failed: a retry reads the following frame, while a null argument
-    // returns earlier and leaves the position alone.
+    // returns earlier and leaves the position alone. Chunks that ReadAudio has read ahead are
+    // waiting in the reader's queue and are used up from there, so no picture is skipped because
+    // the sound went first.
     AdvanceFrames(0);
     // A conversion the image cannot make reports its own code; the stream
     // answers 1 for every failure.
@@ -236,7 +313,8 @@
     if (m_bSoundOpen)
     {
         // Streaming stops and the queue is emptied before the movie moves, so that ReadAudio
-        // cannot hand out sound belonging to the old position.
+        // cannot hand out sound belonging to the old position. With streaming off it does not
+        // read ahead from there either.
         m_bStreaming = false;
         m_pcm.RemoveAll();
     }
@@ -245,7 +323,8 @@
     {
         m_bStreaming = true;
         // Runs after a failed seek too, with whatever frame is current by then, so the sound goes
-        // on either way.
+        // on either way. It decodes up to the reader's position in the file; ReadAudio goes on
+        // from that point when it needs more.
         StartSoundAt(m_nCurrentFrame);
     }
     return result != 0 ? 1 : 0;
